When the check before submitting a QUENTA module refuses its data, the error gives only the general rule. It does not say which frequency is out of range, how many values a short curve holds, whether the curve is missing altogether, or which percentiles clash, so someone fitting a device has to search the curves by hand.

The error description should end with these facts. For an out-of-range curve, it should name the first four refused points with frequency and value, then count the rest. Error codes and the order of the checks must stay the same.

The check stands between the fitting data and the instrument: the Quenta PSL calls `ValidateQUENTADataBeforeSubmit` before it sends anything. When the check refuses the data, the only thing that reaches the person fitting the device is the SDK error. How useful the check is therefore depends on how much that error says.

Today it says little. `CheckRange` finds an offending value `v` at index `i`, then raises the error with `{minimum, maximum}` alone. The two facts that would help most, the value and its place on the curve, are known at that moment and thrown away. The user learns the allowed range but not which point breaks it.

The length check has the same gap in another form. `CountOf` returns 0 for a null list as well as for an empty one, and a list with a single value is refused by the same comparison with 2. All three cases produce the same error with the argument 2. Yet a curve that was never assigned and a curve that lost its points are different mistakes, and a caller corrects them in different places.

The percentile check compares `audibilityPercentile` with `comfortPercentile` and raises `OC_INVALID_PERCENTILES` with no arguments at all. Both numbers have just been read from the module, so putting them into the error costs nothing and spares the user from looking them up.

I want to keep the text of the message table and put the facts behind it in brackets. The table text already explains the rule, and `FormatMsgString` fills its placeholders with the same arguments that are passed today. Writing new sentences in place of the table text would duplicate wording that belongs to the table, and changing the table itself would affect other components that raise the same occurrences.

One helper, `RaiseRefused`, does this for the three kinds of failure. It formats the table text, appends the detail and calls `RaiseCOMError` with the finished text. The component stays `CC_AMPLIFICATION_MODULE` and the occurrence is passed through unchanged, so the HRESULT is the same as before. Code that branches on the HRESULT sees no difference, and only the description grows.

For ranges I considered stopping at the first bad value, as the loop does now, and simply naming it. That would be smaller, but a curve with three bad points would then take three attempts to repair. Since the loop walks the list anyway, it can finish the walk and report the points together. The check still deals with one curve at a time, so the first curve that fails decides the occurrence, as it does today.

An unlimited list of points could make a very long description if a whole curve is wrong, for example after a mix-up of units. I therefore limit the named points to four with `kMaxNamedPoints` and add only a count for the others. Four points are enough to see whether one spot or the whole curve is wrong.

Take a maximum output curve in which 250 Hz holds 141, 4000 Hz holds 150 and the other values lie between 0 and 140. The present loop stops at 250 Hz and raises `OC_INVALID_MOL_OUTOFRANGE` with 0 and 140. The new loop goes on to the end and raises the same occurrence with the same two bounds, and the description ends in "(250 Hz: 141, 4000 Hz: 150)". If six points hold 150, four are spelled out and the bracket closes with "2 more".

For lengths, a comfort curve with one value gives `OC_INVALID_COMF_LENGTH` with the argument 2 today, and so does a module whose comfort curve is null. With the new code the first description ends in "(1 value)" and the second in "(no curve set)". An empty list reads "(0 values)". For percentiles, audibility 80 against comfort 60 ends in "(audibility 80, comfort 60)", while 60 against 60 still passes because the comparison stays strict.

The bounds need care because I turn the condition around to skip good values early. The present test refuses `v < minimum || v > maximum`, so its exact opposite is `v >= minimum && v <= maximum`, and 0 and 140 remain allowed. A null list still has the count 0, so the loop never touches it and the function returns without raising anything.

Walking on has one small consequence. If reading an item after the first bad value fails, `CheckHr` now raises that failure in place of the range error. The same holds for reading a frequency, which happens only for a point that is going to be named. In both cases the list itself is broken, so I think that reporting this failure is right, and a sound list cannot trigger it.

The frequency comes from `get_Frequencies` at the same index as the value, so the two belong to one pair. I label it Hz because the module's default curves are defined on frequencies in Hz. The points appear in list order. That is normally ascending frequency, but a frequency changed in place does not restore the order, so I do not promise sorting.

Tests should pin the HRESULT together with the end of the description. Useful cases are one bad point, exactly four, five with "1 more", values on both bounds, a null curve against a curve with one value, and a percentile clash. It still has to be checked whether any existing test compares a full description of these errors, since such a comparison would see the longer text. Tests that look at the codes are unaffected.

@@ -3,9 +3,13 @@
  * a module's fitting data before it is sent. The functions keep no state: they work on the lists
  * they are given and raise a COM error on a null argument or a failed call. Byte order differs
  * between them: the compressed items put the first value in the low byte, while _16BitToByte gives
- * the high byte first.
+ * the high byte first. When the check refuses fitting data, the text of its error ends with the
+ * values at fault, in brackets behind the text of the message table.
  */
 #include "psl/pelagon_base/common_functions.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "common/marlix_common_const.h"
 #include "modules/quenta/quenta_module.h"
@@ -104,12 +108,32 @@
 
 namespace {
 
+// How many refused points of a curve an error text spells out; any further ones are only counted.
+constexpr LONG kMaxNamedPoints = 4;
+
+// Raises the occurrence with its table text, filled with args, and the detail in brackets behind
+// it. Component and occurrence are passed on as they are, so the detail never shows in the
+// HRESULT, only in the description.
+void RaiseRefused(LONG occurrence, std::initializer_list<MsgArg> args, const std::string& detail) {
+    std::string text = FormatMsgString(GetMsgString(CC_AMPLIFICATION_MODULE, occurrence), args);
+    text += " (" + detail + ")";
+    RaiseCOMError(CC_AMPLIFICATION_MODULE, occurrence, text);
+}
+
 using ListGetter = HRESULT (IBaseQuentaModule::*)(IHearingData**);
 
 ComPtr<IHearingData> ListOf(IBaseQuentaModule* module, ListGetter get) {
     ComPtr<IHearingData> list;
     CheckHr((module->*get)(list.put()));
     return list;
+}
+
+// Tells a missing list from a short one, which the count alone cannot do: "no curve set" against
+// "0 values" or "1 value".
+std::string DescribeLength(IHearingData* list, LONG count) {
+    if (!list)
+        return "no curve set";
+    return FormatMsgString(count == 1 ? "%d value" : "%d values", {count});
 }
 
 // A missing list counts as one without values.
@@ -120,16 +144,38 @@
     return n;
 }
 
-// Both bounds are allowed values and are passed on in the error. A null list passes, since its
-// count of zero keeps the loop from touching it.
+// One point of a curve with its frequency, such as "250 Hz: 141".
+std::string DescribePoint(IHearingData* list, LONG index, LONG value) {
+    LONG frequency = 0;
+    CheckHr(list->get_Frequencies(index, &frequency));
+    return FormatMsgString("%d Hz: %d", {frequency, value});
+}
+
+// Both bounds are allowed values and are passed on in the error. The whole list is read before
+// the error is raised, so that it can name the refused points together: "250 Hz: 141, 4000 Hz:
+// 150", and with more than kMaxNamedPoints of them a closing ", 2 more". A null list passes,
+// since its count of zero keeps the loop from touching it.
 void CheckRange(IHearingData* list, LONG minimum, LONG maximum, LONG occurrence) {
     const LONG n = CountOf(list);
+    LONG refused = 0;
+    std::string points;
     for (LONG i = 0; i < n; ++i) {
         LONG v = 0;
         CheckHr(list->get_Items(i, &v));
-        if (v < minimum || v > maximum)
-            RaiseCOMError(CC_AMPLIFICATION_MODULE, occurrence, {minimum, maximum});
-    }
+        if (v >= minimum && v <= maximum)
+            continue;
+        ++refused;
+        if (refused > kMaxNamedPoints)
+            continue;
+        if (refused > 1)
+            points += ", ";
+        points += DescribePoint(list, i, v);
+    }
+    if (refused == 0)
+        return;
+    if (refused > kMaxNamedPoints)
+        points += FormatMsgString(", %d more", {refused - kMaxNamedPoints});
+    RaiseRefused(occurrence, {minimum, maximum}, points);
 }
 
 } // namespace
@@ -151,10 +197,13 @@
         {maxGain.get(), OC_INVALID_MAXGAIN_LENGTH},
     };
     // Lengths come before ranges, so a missing list is reported here as too short and does not
-    // slip through CheckRange, which would accept it.
-    for (const auto& [list, occurrence] : lengths)
-        if (CountOf(list) < 2)
-            RaiseCOMError(CC_AMPLIFICATION_MODULE, occurrence, {2});
+    // slip through CheckRange, which would accept it. The detail in the text tells a missing list
+    // from one with too few values.
+    for (const auto& [list, occurrence] : lengths) {
+        const LONG count = CountOf(list);
+        if (count < 2)
+            RaiseRefused(occurrence, {2}, DescribeLength(list, count));
+    }
     CheckRange(mol.get(), 0, 140, OC_INVALID_MOL_OUTOFRANGE);
     CheckRange(comfort.get(), 0, 140, OC_INVALID_COMF_OUTOFRANGE);
     CheckRange(audibility.get(), 0, 140, OC_INVALID_AUD_OUTOFRANGE);
@@ -165,7 +214,9 @@
     CheckHr(module->get_AudibilityPercentile(&audibilityPercentile));
     // Equal percentiles pass; only an audibility percentile above the comfort one is refused.
     if (audibilityPercentile > comfortPercentile)
-        RaiseCOMError(CC_AMPLIFICATION_MODULE, OC_INVALID_PERCENTILES);
+        RaiseRefused(OC_INVALID_PERCENTILES, {},
+                     FormatMsgString("audibility %d, comfort %d",
+                                     {audibilityPercentile, comfortPercentile}));
 }
 
 } // namespace marlix
